The colours page lets the user pick any text colour with any background colour or picture, and its only feedback is the colour example. Nothing says when the choice is hard to read, so a whole gallery can be published with pale text on a pale page.

The page should state the contrast between the text and what lies behind it, including the background picture while that is in use, and say whether it is easy to read. When it is poor, one click should switch the text to black or white, whichever reads better, if that improves it. Poor contrast must not block the wizard.

The page hands three things to the colour example: the background colour, the text colour, and the picture path while `m_bUseBkgnd` is 1. `ShowInExample` copies them and calls `update()`, and that is all the feedback there is. The user judges legibility by eye from one sample in a small widget, on one monitor.

That is a real gap, because the two colours are chosen through separate buttons, `m_textColor` and `m_bkgndColor`, and nothing relates one choice to the other. Someone who picks a navy background and leaves the text black gets a nearly unreadable page, and the wizard treats it like any other pair. Every page of the gallery then carries the mistake.

The measure I want is the contrast ratio that web accessibility guidelines use. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. It runs from 1 for identical colours to 21 for black on white, and 4.5 is the usual minimum for body text. The output here is web pages, so this scale fits better than a home-made brightness difference.

`ShowInExample` is the right place to compute it. The file's opening comment says that every change redraws the example through this function, so a hint updated there follows the colours, the checkbox and the picture without touching any handler. I read the values back from `m_example` after they are assigned, so the hint judges exactly what the example was told to show. An unchecked box gives an empty path, and then only the colour counts.

The picture needs some thought. Once it covers the page, the background colour says little about legibility. A single average would also mislead, because a picture of broad black and white areas averages to a grey on which black text looks fine. So I sample the picture on a 32 by 32 grid and take the lowest contrast over all the samples. Scaling down smooths out fine grain, while large dark or light areas still count.

GIF files can be transparent, so I paint the scaled picture over a canvas filled with the background colour before reading the samples. Transparent parts then count as the background colour, which should be what a browser shows there. If the reader cannot decode the file, or the file is missing, `BackdropLuminances` falls back to the background colour alone. That is a reasonable guess, and a hint is no place to raise an error.

The correction is a button that sets the text to black or white. I considered nudging the chosen colour until it passes, but that needs a search and produces colours nobody asked for. On a plain background, black or white is always enough: the worst case is a background whose luminance plus 0.05 equals the square root of 0.0525, and there both reach about 4.58, just above 4.5.

With a picture that guarantee goes away. If the samples include both black and white areas, black and white text each drop to 1.0 somewhere, and a middle grey may well do better. So the button is enabled only when the present contrast is below 4.5 and the better of black and white would actually raise it. Otherwise a click could make the page worse or do nothing at all.

Take black text on navy, red 0, green 0, blue 128. The background luminance is about 0.0156, so the ratio is 0.0656 divided by 0.05, about 1.3. Today the example is redrawn and the user is told nothing. With the hint, the page says "Text contrast 1.3:1, hard to read. Web pages should have at least 4.5:1." and the button is enabled. One click makes the text white, the figure becomes 16.0, and the button turns itself off.

The second example is about rounding. Grey text with all three channels at 119 on white has a ratio of about 4.48. Ordinary rounding would print 4.5 next to "hard to read", which contradicts the limit in the same sentence. I therefore round down to one decimal, so the hint prints 4.4. Black on white is exactly 21 on paper but may come out a hair lower in floating point, so a tiny allowance before `std::floor` keeps it at 21.0.

The class declaration has no member for the new label or button, and I want to keep this within the implementation. Both are children of the page with object names, like the existing widgets, so `ShowInExample` fetches them with `findChild`. The constructor always creates them, so the lookups cannot come back empty. The button uses a lambda for the same reason: a new handler would have to be declared in the class. The calculations are free functions in an unnamed namespace, as they need nothing from the page.

The hint goes into a new grid row under the existing widgets, with the button beside it, so no present widget changes its cell. The label wraps, because the warning is a long sentence for that column. I create it after the explanation label, so code that takes the first label still finds the explanation. The page becomes a little taller, and whether that suits the wizard's window size still has to be checked.

The cost is one more picture read each time the example is refreshed. `QImageReader` is asked for the small size directly, which lets formats that can scale while decoding avoid producing the full picture. These refreshes follow user actions such as clicks and page entry, so I see no need to keep samples between calls. The hint is advice only: it refuses nothing and changes no job value, and of the two new widgets only the button writes `m_crTextColor`.

A test should set the job's colours through the swappable colour chooser and read the label by its object name. Black on white should give 21.0 and a disabled button, and black on navy should give 1.3 and an enabled one. A click there should leave the job's text colour white and the button disabled. A further case should use a solid black picture with black text on a white background colour: contrast is 1.0 while the box is checked and returns to 21.0 once it is unchecked. A picture path that cannot be decoded should give the same figure as the colour alone.

@@ -4,7 +4,9 @@
  * members that are exchanged with the widgets, reach the job on click or browse, and are written
  * again on Next, which refuses a checked box whose file is missing. Every change redraws the
  * colour example through ShowInExample. The colour and file dialogs sit behind std::function
- * members, so they can be swapped out.
+ * members, so they can be swapped out. ShowInExample also states how well the text stands out from
+ * the colour or picture behind it, and a button offers black or white text where that is poor. The
+ * statement is advice: it never keeps the user on the page.
  */
 #include "wizard/trelliq_colors.h"
 
@@ -12,16 +14,105 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/style_library.h"
 #include "imaging/widgets/color_example_static.h"
 #include "wizard/data_exchange.h"
 #include "wizard/message_box.h"
 #include "wizard/qt_bridge.h"
+
+namespace {
+
+constexpr const char* kContrastLabelName = "contrastLabel";
+constexpr const char* kReadableTextName = "readableTextButton";
+
+constexpr ColorRef kBlackText = MakeColorRef(0, 0, 0);
+constexpr ColorRef kWhiteText = MakeColorRef(255, 255, 255);
+
+// Contrast ratios run from 1 (the same colour) to 21 (black on white). Accessibility guidelines for
+// the web ask at least 4.5 of body text.
+constexpr double kHighestContrast = 21.0;
+constexpr double kReadableContrast = 4.5;
+
+// A background picture is judged on a grid of this many points each way.
+constexpr int kSampleSide = 32;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(unsigned value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(ColorRef color) {
+    return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+           0.0722 * LinearChannel(BlueOf(color));
+}
+
+// The luminances the text may lie on: samples of the picture over the background colour, or the
+// colour alone when there is no picture or it cannot be read.
+std::vector<double> BackdropLuminances(ColorRef bkgndColor, const std::string& picturePath) {
+    if (!picturePath.empty()) {
+        QImageReader reader(QString::fromStdString(picturePath));
+        reader.setDecideFormatFromContent(true);
+        reader.setScaledSize(QSize(kSampleSide, kSampleSide));
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            // Transparent parts of the picture let the background colour through.
+            QImage canvas(kSampleSide, kSampleSide, QImage::Format_RGB32);
+            canvas.fill(ToQColor(bkgndColor));
+            QPainter painter(&canvas);
+            painter.drawImage(canvas.rect(), picture);
+            painter.end();
+            std::vector<double> samples;
+            for (int y = 0; y < kSampleSide; ++y) {
+                for (int x = 0; x < kSampleSide; ++x) {
+                    samples.push_back(RelativeLuminance(ToColorRef(canvas.pixelColor(x, y))));
+                }
+            }
+            return samples;
+        }
+    }
+    return {RelativeLuminance(bkgndColor)};
+}
+
+// The contrast of the text where it stands out least.
+double LowestContrast(ColorRef textColor, const std::vector<double>& backdrop) {
+    const double text = RelativeLuminance(textColor);
+    double lowest = kHighestContrast;
+    for (const double behind : backdrop) {
+        const double ratio = (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
+        lowest = std::min(lowest, ratio);
+    }
+    return lowest;
+}
+
+ColorRef BlackOrWhite(const std::vector<double>& backdrop) {
+    return LowestContrast(kBlackText, backdrop) >= LowestContrast(kWhiteText, backdrop) ? kBlackText
+                                                                                       : kWhiteText;
+}
+
+QString ContrastHint(double contrast) {
+    // Rounded down, so that a ratio just under the limit is not shown as the limit. The small
+    // allowance keeps an exact 21 from showing as 20.9.
+    const QString figure = QString::number(std::floor(contrast * 10.0 + 1e-6) / 10.0, 'f', 1);
+    if (contrast >= kReadableContrast) {
+        return QString("Text contrast %1:1, easy to read.").arg(figure);
+    }
+    return QString("Text contrast %1:1, hard to read. Web pages should have at least %2:1.")
+        .arg(figure, QString::number(kReadableContrast, 'f', 1));
+}
+
+}  // namespace
 
 CTrelliqColors::CTrelliqColors(QWidget* parent)
     : CPropertyPageExt("colorsPage", parent),
@@ -52,6 +143,13 @@
     auto* explanation = new QLabel(
         "Please select background color for your HTML pages and (or) bacground image for its.", this);
     explanation->setWordWrap(true);
+    // ShowInExample finds these two by name and keeps them up to date.
+    auto* contrast = new QLabel(this);
+    contrast->setObjectName(kContrastLabelName);
+    contrast->setWordWrap(true);
+    auto* readableText = new QPushButton("Readable text", this);
+    readableText->setObjectName(kReadableTextName);
+    readableText->setToolTip("Use black or white text, whichever is easier to read");
     auto* layout = new QGridLayout(this);
     layout->addWidget(explanation, 0, 0, 1, 3);
     layout->addWidget(m_example, 1, 0, 5, 1);
@@ -60,6 +158,8 @@
     layout->addWidget(m_useBkgnd, 3, 1, 1, 2);
     layout->addWidget(m_pathEdit, 4, 1);
     layout->addWidget(m_browse, 4, 2);
+    layout->addWidget(contrast, 6, 0);
+    layout->addWidget(readableText, 6, 1, 1, 2);
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
@@ -68,6 +168,11 @@
     connect(m_bkgndColor, &QPushButton::clicked, this, &CTrelliqColors::OnBkgndColor);
     connect(m_textColor, &QPushButton::clicked, this, &CTrelliqColors::OnTextColor);
     connect(m_browse, &QPushButton::clicked, this, &CTrelliqColors::OnBrowse);
+    connect(readableText, &QPushButton::clicked, this, [this] {
+        Job().m_crTextColor =
+            BlackOrWhite(BackdropLuminances(m_example->m_crBkgndColor, m_example->m_strBkgndImage));
+        ShowInExample();
+    });
 }
 
 void CTrelliqColors::DoDataExchange(DataExchange& dx) {
@@ -113,6 +218,16 @@
     m_example->m_crTextColor = job.m_crTextColor;
     m_example->m_strBkgndImage = m_bUseBkgnd == 1 ? job.m_strBkgndImage : std::string();
     m_example->update();
+
+    // The hint judges the same colours and picture the example was just given.
+    const std::vector<double> backdrop =
+        BackdropLuminances(m_example->m_crBkgndColor, m_example->m_strBkgndImage);
+    const double contrast = LowestContrast(m_example->m_crTextColor, backdrop);
+    findChild<QLabel*>(kContrastLabelName)->setText(ContrastHint(contrast));
+    // On a picture with dark and light parts neither black nor white need be an improvement.
+    const double offered = LowestContrast(BlackOrWhite(backdrop), backdrop);
+    findChild<QPushButton*>(kReadableTextName)
+        ->setEnabled(contrast < kReadableContrast && offered > contrast);
 }
 
 void CTrelliqColors::EnablePath() {
